When a row in one of the tables for service messages fails, the test stops at that row, so the rows after it are never tried and one run can hide further failures. The trace is also ambiguous: the rejected rows with 128 and 200 nested arrays produce the same trace text, so a failure there does not say which row it was. A failing row should be reported on its own, its trace should identify it within the table, and the remaining rows should still be checked. No existing check may be loosened.

Both loops over service messages read a row with `read_server_message` and then use a fatal assertion. The accepted table uses `ASSERT_TRUE(read)` and the rejected table uses `ASSERT_FALSE(read)`. In GoogleTest a fatal assertion returns from the test function, so it ends the whole walk and not just the current row. If the reader breaks in a way that affects several rows, the run shows the first one, and the others only appear after that one is repaired.

The assertion has a good reason in the accepted loop, and its comment gives it: the next line dereferences the result, which is undefined when the result holds an error. The rejected loop has the mirrored hazard, because `read.error()` is undefined when the result holds a message. So I cannot simply replace `ASSERT` with `EXPECT`. Each loop needs a non-fatal check followed by a `continue`, which protects the line below and gives up only the row that failed.

The second fault is in the trace. Both loops trace `substr(0, 120)` of the text. The last two rejected rows start with the same object up to `"params":`, which is 69 characters, and the remaining 51 characters of the cut are all opening brackets. With `nested_arrays(128)` and with `nested_arrays(200)` the trace is therefore identical. These are the rows where a change to the nesting limit would show, so an ambiguous report is most awkward there. While the walk stops at the first failure one could argue about which row was meant, but once it continues, two equal traces in one report would be plainly confusing.

For identification I want the position in the table and the length of the text in front of the quoted start. Under the present lines the row with 128 arrays traces as the object start and 51 brackets, and so does the row with 200. Under the new lines the first begins with "row 27, 326 bytes: " and the second with "row 28, 470 bytes: ", each followed by the same 120 characters. The position is unique by construction, and the length makes the two depths recognisable without counting rows. A text with no characters also gets a usable label, where the cut alone would leave the trace message blank.

I considered giving each row a written name. That reads well, but it would touch every row of both tables for a purely diagnostic gain, and most of these texts already describe themselves. Raising the cut above 197 would separate the two deep rows, but it would fill the report with brackets, which the present comment says the cut is there to avoid. A small helper, `row_label`, shared by both loops keeps the cut and adds what is missing.

The position has to stay correct when a row is skipped by `continue`. A counter incremented at the end of a range-based loop would fall behind after the first failure, so I use an indexed loop over `std::size(cases)`, where the increment sits in the loop header. The label counts from 1, since a person counts table rows that way, and the helper does that addition so that both callers pass the plain index. This needs `<cstddef>`, `<iterator>` and `<string>`, which I include directly.

The strength of the checks does not change. An accepted row still fails when the reader returns an error, and its error text is still streamed into the failure. It is still compared with `c.expected` when it reads. A rejected row still fails when the reader returns a message, and otherwise its error text must still be non-empty. A non-fatal failure marks the test as failed just as a fatal one does, so only the amount of information in a failing run differs.

I see no need for a separate test of the label, because it is a one-line concatenation that matters only when something else has failed. What the tables should keep pinning is the boundary itself: 127 arrays read and 128 rejected. If the limit were to move up by one level, for example, row 27 of the rejected table would now be reported as such, and row 28 would still be tried afterwards. The comment at the top should also state that a failing row does not end the walk, so that nobody brings a fatal assertion back into these loops.

@@ -4,9 +4,14 @@
  * even where the JSON would still mean the same. Text from the service goes through
  * read_server_message, which yields either a message or an error text. Each test walks a table of
  * cases, and the accepted and rejected tables meet at the nesting limit, where nested_arrays
- * supplies params one level apart.
+ * supplies params one level apart. A row that fails is reported and the walk goes on with the next
+ * row.
  */
 #include "relay/wire.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,14 @@
 // adds one level: 127 arrays make 128 levels and are read, while 128 arrays make 129 and are
 // rejected.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Identifies a table row in a trace: its position, counted from 1, its length and the start of its
+// text. The start alone is not enough, because the rejected rows with 128 and 200 nested arrays
+// share their first 120 characters. The cut keeps the trace short for such rows.
+std::string row_label(std::size_t index, const std::string& text) {
+    return "row " + std::to_string(index + 1) + ", " + std::to_string(text.size()) +
+           " bytes: " + text.substr(0, 120);
+}
 
 TEST(RelayWire, client_messages_are_written_byte_for_byte) {
     // The keys go in as slug, canLaunch, status, but nlohmann's json keeps object keys sorted, so
@@ -97,13 +110,14 @@
         {R"({"type":"mcp-request","id":"7","connector":"c","method":"m","params":)" + nested_arrays(127) + "}",
          McpRequest{"7", "c", "m", json::parse(nested_arrays(127))}},
     };
-    for (const auto& c : cases) {
-        // The cut keeps the trace short for the row with 127 nested arrays.
-        SCOPED_TRACE(c.text.substr(0, 120));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(row_label(i, c.text));
         auto read = relay::read_server_message(c.text);
-        // This has to be an ASSERT, because the next line dereferences the result and that is
-        // undefined when it holds an error.
-        ASSERT_TRUE(read) << read.error();
+        EXPECT_TRUE(read) << read.error();
+        // The comparison dereferences the result, and that is undefined when it holds an error. An
+        // ASSERT would guard it too, but would also leave the rows after this one untried.
+        if (!read) continue;
         EXPECT_EQ(*read, c.expected);
     }
 }
@@ -143,10 +157,12 @@
         R"({"type":"mcp-request","id":"7","connector":"c","method":"m","params":)" + nested_arrays(128) + "}",
         R"({"type":"mcp-request","id":"7","connector":"c","method":"m","params":)" + nested_arrays(200) + "}",
     };
-    for (const auto& text : cases) {
-        SCOPED_TRACE(text.substr(0, 120));
-        auto read = relay::read_server_message(text);
-        ASSERT_FALSE(read);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(row_label(i, cases[i]));
+        auto read = relay::read_server_message(cases[i]);
+        EXPECT_FALSE(read);
+        // A result that holds a message has no error to look at, so only this row ends here.
+        if (read) continue;
         // Only the presence of a text is checked, so its wording can change without touching this
         // test.
         EXPECT_FALSE(read.error().empty());
